The GimmickCheck run tests repeat the same mechanics by hand. The door key test writes its own input script because the walking helper always runs the fixture's maze, the trap picture test spells out its screenshot run twice and compares the pixels inline, and plain "was this printed" checks are raw `find` comparisons. The two screenshot runs have already drifted: the packaged stage's picture is not cleared first, so a leftover file could stand in for a missing one. Express each of these once, clear both pictures before their runs, and keep the existing expectations and thresholds.

The duplication starts with `Walk`. It writes a script that presses a key at frame 2 and releases it at `until`, then runs the program with `Common()`. Since `Common` defaults `fixture` to true, `Walk` can only run the copied assets with the extra traps. The key test needs the packaged layout, so it writes its own `west.txt` and builds its own command line with `Common(false)`, although the script has exactly the shape that `Walk` produces.

The smallest remedy is to give `Walk` the same `fixture` parameter that `Common` already has, defaulting to true and passed straight through. A second helper for the packaged maze would only move the copy. With a trailing default, existing calls with three arguments keep their meaning, and the door test states the one thing that sets it apart, which is the final `false`.

For the door test, the present lines write "2 key down left" and "60 key up left" and run 70 frames without an `--assets` argument. `Walk("left", 60, 70, false)` writes the same two lines with the same newlines, passes `--frames 70`, and also leaves out `--assets`, because `Common(false)` returns the bare arguments. The only difference is that the script is called `walk.txt` instead of `west.txt`. Both names sit under `dir`, and no expectation in the test refers to the script's name.

The screenshot test has the same kind of repetition. Both runs use `--frames 12 --screenshot-frame 10 --screenshot` with a path under `HEIST_TEST_OUTPUT`, and both load the resulting file. They differ in the file name and in whether the fixture's assets are used, so those two become the arguments of a `Shoot` helper. Keeping the frame numbers in one place also matters for the comparison, because two pictures taken at different frames could differ for reasons unrelated to the traps.

The copies have drifted in one respect. The first run calls `fs::remove(png)` before starting, while the second never removes `gimmickcheck_xx03.png`. If that file is left from an earlier run and the program exits with 0 without writing a new one, `LoadPngTexture` reads the old picture and the comparison goes ahead on stale pixels. With the removal inside `Shoot`, the same situation leaves no file to load, `other` stays empty, and `ASSERT_TRUE(other && other->valid())` fails as it should. This is the one deliberate change in behaviour, and it only makes the test stricter.

`Shoot` has to hand back two things: the `RunResult`, whose status and output the test checks, and the texture. I return the result and fill a `TexturePtr&`, which is lighter than declaring a struct for two calls. The helper loads the picture only when the status is 0. A failed run is then reported by the status assertion with the program's output, without a further log line about a missing image. The assertions themselves stay in the test body, because a fatal gtest assertion needs a function that returns void and would only leave the helper, not the test.

The pixel loop is not duplicated, but it sits in the middle of a test about traps and hides the simple question it answers, namely how many pixels differ clearly. I move it to `DifferingPixels`, taking two `const Texture&`. The arithmetic is unchanged: it sums the absolute differences of the first three channels, ignores alpha, and counts a pixel when the sum is above 48. For example, a pixel of (100, 100, 100) against (116, 116, 116) sums to exactly 48 and is not counted, while (117, 116, 116) gives 49 and is counted, both now and afterwards.

That helper indexes both pixel arrays by the size of the first, so it depends on the two being equally large. The test already asserts equal sizes after checking that both textures are valid, and those assertions have to stay ahead of the call. I state the precondition in the helper's comment instead of adding a second check there. The limit of 2000 and the failure message remain in the test, since they belong to this particular scene and not to pixel counting in general.

The third repetition is smaller but frequent. Presence and absence are written as `EXPECT_NE` and `EXPECT_EQ` of `find` against `std::string::npos`, so the reader has to work out which macro means "printed" each time. A `Has` predicate turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. On output that contains "MapObject:", the present `EXPECT_EQ` fails because `find` returns a position, and the new `EXPECT_FALSE` fails because `Has` returns true. On output without that text, both pass.

I considered using `Count` for these checks instead, because it is already there. For absence, `Count` equal to 0 would do, but for the "ready" lines it would tempt someone to write an exact count of 1. That would be a new claim about how often the program prints the line, which the present test does not make. `Has` says exactly what is checked today, and `Count` stays for the places where the number of occurrences is the point.

The streamed `r.output` and `p.output` stay on the converted checks, which matters more than before. A failing `EXPECT_FALSE` prints only the boolean and the expression, so the captured output is what tells a maintainer which line appeared. The expression itself still names the searched text, so the failure message remains specific.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests must keep pinning down is the 11 gimmicks and 4 guards with the fixture, the 8 gimmicks without it, more than 2000 differing pixels, no "player hit" on the walk to the weight's button, and no "door opened" on the walk west. Each of those expectations keeps its text and its bound.

@@ -39,16 +39,30 @@
     std::string args = "--headless --data-dir " + dir.string() + " --scene GimmickCheck --stage XX03";
     return fixture ? args + " --assets " + assets.string() : args;
   }
-  // A key held from frame 2 to `until`.
-  RunResult Walk(const char* key, int until, int frames) {
+  // Runs the view and loads its frame 10 into `shot`, kept as `name` among
+  // the test outputs. A picture left by an earlier run is removed first, and
+  // `shot` is left alone when the run fails.
+  RunResult Shoot(const std::string& name, bool fixture, TexturePtr& shot) {
+    const fs::path png = fs::path(HEIST_TEST_OUTPUT) / name;
+    fs::remove(png);
+    RunResult r = Heist(Common(fixture) + " --frames 12 --screenshot-frame 10 --screenshot " + png.string());
+    if (r.status == 0) shot = LoadPngTexture(png.string());
+    return r;
+  }
+  // A key held from frame 2 to `until`, in the fixture's maze or the
+  // packaged one.
+  RunResult Walk(const char* key, int until, int frames, bool fixture = true) {
     fs::path script = dir / "walk.txt";
     std::ofstream(script) << "2 key down " << key << "\n" << until << " key up " << key << "\n";
-    return Heist(Common() + " --frames " + std::to_string(frames) + " --input " + script.string());
+    return Heist(Common(fixture) + " --frames " + std::to_string(frames) + " --input " + script.string());
   }
   static int Count(const std::string& out, const std::string& what) {
     int n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
+  }
+  static bool Has(const std::string& out, const std::string& what) {
+    return out.find(what) != std::string::npos;
   }
   static long FrameOf(const std::string& out, const std::string& what) {
     static const std::regex frame(R"(\[(\d+)\] )");
@@ -66,40 +80,42 @@
     x = std::stod(m[1]);
     return true;
   }
+  // Pixels whose red, green and blue differ by more than 48 in sum; the two
+  // pictures must be of one size.
+  static long DifferingPixels(const Texture& a, const Texture& b) {
+    long differing = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += std::abs(a.pixels[i + c] - b.pixels[i + c]);
+      differing += d > 48;
+    }
+    return differing;
+  }
 
   fs::path dir;
   fs::path assets;
 };
 
 TEST_F(GimmickCheckRunTest, EveryTrapKindIsPlacedAndShown) {
-  fs::path png = fs::path(HEIST_TEST_OUTPUT) / "gimmickcheck_all_traps.png";
-  fs::remove(png);
-  RunResult r = Heist(Common() + " --frames 12 --screenshot-frame 10 --screenshot " + png.string());
+  TexturePtr shot;
+  RunResult r = Shoot("gimmickcheck_all_traps.png", true, shot);
   ASSERT_EQ(r.status, 0) << r.output;
   // XX03's eight and the fixture's hole, weight and second spike wall,
   // with the stage's four guards; the guards' items all have their art.
-  EXPECT_NE(r.output.find("GimmickCheck: stage XX03 ready, 11 gimmicks, 4 guards"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("MapGimmick:"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("MapObject:"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("NPCController:"), std::string::npos) << r.output;
-  TexturePtr shot = LoadPngTexture(png.string());
+  EXPECT_TRUE(Has(r.output, "GimmickCheck: stage XX03 ready, 11 gimmicks, 4 guards")) << r.output;
+  EXPECT_FALSE(Has(r.output, "MapGimmick:")) << r.output;
+  EXPECT_FALSE(Has(r.output, "MapObject:")) << r.output;
+  EXPECT_FALSE(Has(r.output, "NPCController:")) << r.output;
   ASSERT_TRUE(shot && shot->valid());
   // The weight's marker at (4, 0, -14) and the hole at (4, 0, -12) stand
   // where the packaged layout has bare floor: the two shots must differ.
-  fs::path bare = fs::path(HEIST_TEST_OUTPUT) / "gimmickcheck_xx03.png";
-  RunResult p = Heist(Common(false) + " --frames 12 --screenshot-frame 10 --screenshot " + bare.string());
+  TexturePtr other;
+  RunResult p = Shoot("gimmickcheck_xx03.png", false, other);
   ASSERT_EQ(p.status, 0) << p.output;
-  EXPECT_NE(p.output.find("GimmickCheck: stage XX03 ready, 8 gimmicks"), std::string::npos) << p.output;
-  TexturePtr other = LoadPngTexture(bare.string());
+  EXPECT_TRUE(Has(p.output, "GimmickCheck: stage XX03 ready, 8 gimmicks")) << p.output;
   ASSERT_TRUE(other && other->valid());
   ASSERT_EQ(other->pixels.size(), shot->pixels.size());
-  long differing = 0;
-  for (size_t i = 0; i + 3 < shot->pixels.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(shot->pixels[i + c] - other->pixels[i + c]);
-    differing += d > 48;
-  }
-  EXPECT_GT(differing, 2000) << "the fixture's traps are not in view";
+  EXPECT_GT(DifferingPixels(*shot, *other), 2000) << "the fixture's traps are not in view";
 }
 
 // East from the start onto the weight's button at (9, 0, -18): the press
@@ -113,7 +129,7 @@
   long landed = FrameOf(r.output, "GimmickCheck: effect press");
   ASSERT_GT(pressed, 0);
   EXPECT_EQ(landed - pressed, 20) << r.output;
-  EXPECT_EQ(r.output.find("player hit"), std::string::npos) << r.output;
+  EXPECT_FALSE(Has(r.output, "player hit")) << r.output;
 }
 
 // West from the start into the spike wall at (1, 0, -18), whose footprint
@@ -134,15 +150,13 @@
 // (the door's node is twice as wide, so the key lies at (1, -17)) after
 // its 30-step fly-in, with its sound; the door far away stays shut.
 TEST_F(GimmickCheckRunTest, TheDoorsKeyIsTakenOnTheWayWest) {
-  fs::path script = dir / "west.txt";
-  std::ofstream(script) << "2 key down left\n60 key up left\n";
-  RunResult r = Heist(Common(false) + " --frames 70 --input " + script.string());
+  RunResult r = Walk("left", 60, 70, false);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "GimmickCheck: took key 0"), 1) << r.output;
   const long took = FrameOf(r.output, "GimmickCheck: took key 0");
   EXPECT_EQ(FrameOf(r.output, "GimmickCheck: effect item_get"), took) << r.output;
   EXPECT_GT(took, 30) << r.output;
-  EXPECT_EQ(r.output.find("door opened"), std::string::npos) << r.output;
+  EXPECT_FALSE(Has(r.output, "door opened")) << r.output;
 }
 
 }  // namespace
